The covered-window tracking keeps a window's id after that window is gone. The id may be used again for a later window. If the old one was wholly covered when it closed, the new one counts as covered from the start, is not registered for visibility events, and its scrollback holds back new lines although it is in plain sight. Tracking should last only as long as the window does, so that a later window with the same id starts as not covered and gets its own reports. A window whose registration fails because its attributes cannot be read should be tried again on the next follow() call.

The module keeps two sets of X window ids. `followed` holds the windows that follow() has registered, and `covered_now` holds those the server last reported as fully obscured. The filter reacts to visibility events only: anything whose type is not XCB_VISIBILITY_NOTIFY returns early. An id leaves `covered_now` when a later visibility event says the window is in sight, and nothing takes an id out of `followed`. A destroyed window sends no further visibility events, so whatever the sets said about it at the end stays there.

That would only be a slow leak if ids were unique for the life of the program, but they are not. An X client gets a finite range of ids, and xcb can hand out freed ones again once the range is used up. A chat client may run for a long time and create many windows, menus and pixmaps, all of which draw on the same range. The case is rare, but it lasts once it happens, because nothing in the module corrects it.

Take a window with id 0x2a00007 that is wholly covered when it is closed. Under the present code the id remains in both sets. When a later top-level window receives 0x2a00007, covered() finds the id in `covered_now` and returns true. follow() then calls `followed.insert(id)`, gets false for `.second`, and returns before the event mask is touched. The new window therefore never has visibility changes added to its mask, so the event that would clear the stale entry is not asked for. A scrollback counts as on screen only when covered() is false, so this one would treat itself as hidden while the user is looking at it.

A milder form exists when the old window was in sight at the end. Then only `followed` holds the id, and covered() correctly returns false for the new window. follow() still returns early, however, so the new window is never reported as covered and its scrollback does work nobody can see. Both forms have the same cause: the record belongs to an id, while it ought to belong to one native window.

The server can announce the end of a window itself. A client that selects StructureNotify on a window receives DestroyNotify when that window is destroyed, and the module already has a native event filter to catch it. I prefer this to connecting to the widget's destroyed() signal, because a QWidget can lose its native window and get another while the widget lives on. The record is keyed by the native id, so its end should be the end of the native window. The toolkit probably selects StructureNotify already, but follow() reads the current mask and extends it, so I can include that bit at no cost and need not depend on the toolkit's choice.

With two sets, forgetting a window would mean erasing from both and keeping them in step. I would rather make `followed` a map from id to a bool that says whether the last report was fully obscured. One erase then forgets everything, and a window cannot be marked covered without being followed. For the visibility branch this means remembering the old value, storing the new one, and telling the scrollbacks only on the change from covered to not covered. The order matters: the scrollbacks consult covered() when they decide whether they are on screen, so the new value has to be stored before uncovered() runs. The present code has the same order, since it erases the id first.

follow() has a related flaw. It inserts the id before it asks for the window's attributes, and if no reply comes back it returns with the id already recorded. Later calls then stop at the insert, although no events were ever requested. I want the check for an existing entry first and the new entry only after the attributes have arrived. A failed attempt then leaves no trace, and the next call for the same window tries again. The new entry starts as false, which matches today's behaviour of counting a window as in sight until the server says otherwise.

Walking 0x2a00007 through the new code, the closing window produces an event of type 17, XCB_DESTROY_NOTIFY, and the filter erases the entry, including its true. For the next window with that id, covered() finds no entry and returns false. follow() finds none either, sets the mask and stores false. A later report of XCB_VISIBILITY_FULLY_OBSCURED stores true, and a following partially obscured or unobscured report stores false and calls uncovered() once.

Some behaviour should hold as it is. The filter still returns false for DestroyNotify, so the toolkit receives it too. The mask with 0x7f applies to both event types. covered() still returns early when nothing is followed, which covers the platforms without X11. It can drop its explicit test for id 0, because 0 names no window, its attributes cannot be read, and so it never gets an entry. One narrow gap remains: if an id were reused while its DestroyNotify was still unread in the queue, follow() would still find the old entry. Ids are recycled so late that I accept this.

A test could feed synthetic events to the application's native filters on the xcb platform. It should follow a window, report it fully obscured and check that covered() is true, then deliver DestroyNotify for its id and check that covered() is false. A second follow() on the same window should then register it again, so that another fully obscured report makes covered() true. It is also worth pinning down that a DestroyNotify for an unknown id changes nothing, and that scrollbacks are told once when a covered window goes to partially obscured and then to unobscured.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which top-level windows are wholly hidden, from the X server's visibility events.
- * follow() registers a window once and asks for those events; the filter then adds its id to
- * covered_now or takes it out, and covered() reads that set. A window that leaves the set has its
- * scrollbacks told at once.
+ * follow() registers a window and asks for those events and for the one that reports its end. The
+ * filter keeps the last report of each window in `followed`, and covered() reads it there. A window
+ * that comes back into sight has its scrollbacks told at once; a destroyed one is forgotten, since
+ * its id may be used again for a later window.
  */
 #include "windows/ui/covered_windows.h"
 
@@ -14,15 +15,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "windows/ui/scrollback_view.h"
 
 namespace covered_windows {
 namespace {
 
-std::unordered_set<xcb_window_t> followed;
-std::unordered_set<xcb_window_t> covered_now;
+// The native windows whose events were asked for, and whether the last report of each said that it
+// is wholly covered. An entry belongs to one native window and goes when that window is destroyed:
+// a later window with the same id has to be registered, and reported, anew.
+std::unordered_map<xcb_window_t, bool> followed;
 
 xcb_connection_t* connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -43,14 +46,22 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event another client sent, so it is masked off before the type is
     // compared.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      // The widget may be gone already, so only the entry is dropped and no scrollback is told.
+      const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
+      followed.erase(d->window);
+      return false;
+    }
+    if (kind != XCB_VISIBILITY_NOTIFY) return false;
     const auto* v = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (!followed.count(v->window)) return false;
-    if (v->state == XCB_VISIBILITY_FULLY_OBSCURED) {
-      covered_now.insert(v->window);
-    } else if (covered_now.erase(v->window) > 0) {
-      uncovered(v->window);
-    }
+    const auto it = followed.find(v->window);
+    if (it == followed.end()) return false;
+    const bool was_covered = it->second;
+    const bool is_covered = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    // Stored before the scrollbacks are told, because they ask covered() in turn.
+    it->second = is_covered;
+    if (was_covered && !is_covered) uncovered(v->window);
     return false;  // the toolkit sees it as before
   }
 };
@@ -59,8 +70,8 @@
 
 void follow(QWidget* w) {
   QWidget* top = w ? w->window() : nullptr;
-  // The filter casts to X11 structures, so nothing is installed on another platform and both sets
-  // stay empty.
+  // The filter casts to X11 structures, so nothing is installed on another platform and `followed`
+  // stays empty.
   if (!top || QGuiApplication::platformName() != "xcb") return;
   xcb_connection_t* c = connection();
   if (!c) return;
@@ -70,25 +81,30 @@
     qApp->installNativeEventFilter(filter);
   }
   const auto id = xcb_window_t(top->winId());
-  if (!followed.insert(id).second) return;
-  // The toolkit's own event mask stays; visibility changes are added.
+  if (followed.count(id)) return;
+  // The toolkit's own event mask stays; visibility changes and the window's end are added.
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  // Without an answer no entry is made, so the next call tries again.
   if (!attributes) return;
-  // Setting a mask replaces this client's earlier one, so the new bit is added to the mask just
+  // In sight until the server reports otherwise.
+  followed.emplace(id, false);
+  // Setting a mask replaces this client's earlier one, so the new bits are added to the mask just
   // read.
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                        XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   free(attributes);
   xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 }
 
 bool covered(const QWidget* w) {
-  if (covered_now.empty() || !w) return false;
+  if (followed.empty() || !w) return false;
   const QWidget* top = w->window();
   // internalWinId() is asked because winId() would create a native window merely to answer the
-  // question.
-  return top->internalWinId() != 0 && covered_now.count(xcb_window_t(top->internalWinId())) > 0;
+  // question. It is 0 when there is none, and 0 never has an entry.
+  const auto it = followed.find(xcb_window_t(top->internalWinId()));
+  return it != followed.end() && it->second;
 }
 
 }  // namespace covered_windows
